The album metadata fuzz target is meant to hold parsed values and description paragraphs to clean one-line UTF-8, but its per-line check accepts malformed byte sequences, for instance a character cut in half at the length limit. Such text would go on unnoticed to whatever uses the record. The target should fail when a parsed line is not well-formed UTF-8, while lines that are well-formed keep passing.

CheckLine tests the size against `limit`, blanks at either end, double blanks, and finally each byte: `c >= 0x20 && c != 0x7F`. That last test rejects control characters, but every byte from 0x80 upwards satisfies it regardless of its neighbours. A stray continuation byte, a lead byte with nothing after it or an overlong form therefore all count as clean. The check looks at bytes singly, whereas UTF-8 validity is a property of sequences.

This matters most where text is shortened. The parser cuts values and paragraphs at byte limits, and a cut that ignores character boundaries is an easy mistake to make. Take a title that comes back as `Caf` followed by the single byte 0xC3, the first half of an é. It is 4 bytes long, has no blanks, and 0xC3 is neither below 0x20 nor equal to 0x7F, so CheckLine accepts it today. With the new check, 0xC3 asks for one continuation byte, zero bytes remain, and the target aborts. The complete form, 0xC3 0xA9, passes before and after.

I want a small validator next to CheckLine, called once per line after the existing checks. Widening the byte loop is not enough, because it carries no state from one byte to the next. Borrowing a helper from the engine's text cleaning would be shorter, but then the harness would judge the engine by the engine's own idea of UTF-8, and a mistake there would hide itself. An independent decoder of some twenty lines is worth that. The control character test stays, since 0x1F and 0x7F are perfectly valid UTF-8 and the validator lets them through.

The validator has to be strict about more than the number of continuation bytes. Lead bytes 0x80 to 0xC1 and those above 0xF4 never begin a valid character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms; after 0xED and 0xF4 it has a lower maximum, which excludes surrogates and code points above U+10FFFF. So 0xED 0xA0 0x80, an encoded surrogate that the byte loop accepts, fails because 0xA0 exceeds 0x9F. The remaining length is compared before any continuation byte is read, so the validator never reads past the end of the string. An empty line still returns early, as it does now.

The strictness rests on the cleaning step replacing or dropping every malformed sequence, surrogates included. That is probably so, but it should be confirmed by replaying the existing seeds and then running the target for a while. Useful inputs to pin this down are a value whose multi-byte character straddles the value limit, the same for a paragraph, and raw malformed bytes in a title. Each should come back as well-formed text and leave the target running.

@@ -17,12 +17,40 @@
 
 namespace {
 
+// True when `s` is well-formed UTF-8: no stray, missing or cut-off
+// continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+// Written out here so that the engine is not judged by its own decoder.
+bool IsWellFormedUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - i < more) return false;
+    // Some lead bytes narrow the range of the byte after them.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned char second = static_cast<unsigned char>(s[i]);
+    if (second < low || second > high) return false;
+    for (size_t k = 1; k < more; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
+}
+
 void CheckLine(const std::string& s, size_t limit) {
   FUZZ_CHECK(s.size() <= limit);
   if (s.empty()) return;
   FUZZ_CHECK(s.front() != ' ' && s.back() != ' ');
   FUZZ_CHECK(s.find("  ") == std::string::npos);
   for (unsigned char c : s) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
+  // The bytes one by one say nothing of a character cut in half.
+  FUZZ_CHECK(IsWellFormedUtf8(s));
 }
 
 void CheckMeta(const AlbumMeta& m) {
